When a pacing setting is misread, or requests to one host arrive too close together, the failed check does not say in plain numbers what was read or measured. Two setting checks also use the parsed value without knowing there is one. Failures should name the setting text and its reading, or the requests and the measured gaps, so a failure can be understood from the log alone.

The setting test compares `ParsePacing` results directly with `Pacing` values. `Pacing` has `operator==` in its header but no stream operator, so GoogleTest can only fall back to dumping the bytes of the object. A reader of a failed log then has to decode two millisecond counts from a hex dump. The loop over bad texts does append the text, but without quotes, so the message for the empty text is blank and the one for `" 2"` hides what is special about it.

The same test has a worse weakness. `ParsePacing("0")->Off()` and `PacingText(*ParsePacing(text))` dereference an optional that is empty exactly when the parser regresses. That is undefined behaviour, so the test could crash or check garbage at the moment it should report a clear failure. I want those two checks to fail normally and let the rest of the test go on, which is why I prefer a guarded expression to a fatal assertion: the `HostOf` check after them still runs.

For the words, I use a small local helper that turns an optional `Pacing` into text, either "nothing" or the two bounds in milliseconds. Teaching GoogleTest to print `Pacing` through `PrintTo` is the other obvious route, but argument-dependent lookup does not find a function in the unnamed namespace these tests live in, and placing one in `pageloom` itself would reach beyond this test. `PacingText` is no substitute either, because it is itself under test here and gives an empty string for a pacing that is off. If "2-5" came back as 2000 ms for both bounds, the present output is a byte dump; the new message ends with `"2-5" is read as 2000 to 2000 ms`. If "0" came back empty, the present line dereferences nothing, while the new one fails with `"0" is read as nothing`.

The gap checks have a similar problem. They compare `milliseconds` values, which probably print as bytes too, and the loop does not tell which gap was short or what the others were. That matters because the comment there already admits that set-up time shifts arrivals: one short gap next to a long one points to jitter, while several short ones point to the pacer. With gaps of 210, 320, 140, 250 and 390 ms, the present loop fails on 140 without its position. The new message says it lies between requests 3 and 4 and lists the five gaps. The size assertion carries the same list, so a missing request shows which gaps were seen.

The limits keep their values: 150 for each gap, and 400 + 400 for the smallest one, now compared as `count()` so that GoogleTest prints plain integers. The accepted settings, the rejected texts and the three round trips stay the same, so what passes today still passes. No further test is needed, since the change concerns only what these checks say when they fail and that they fail cleanly.

@@ -27,16 +27,36 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// What a setting was read as, in words for a failed check.
+std::string Told(const std::optional<Pacing>& pacing) {
+  if (!pacing) return "nothing";
+  return std::to_string(pacing->least.count()) + " to " + std::to_string(pacing->most.count()) +
+         " ms";
+}
+
 TEST(PacingSetting, SecondsOrARangeOfThemAndNothingElse) {
-  EXPECT_EQ(ParsePacing("2"), (Pacing{2000ms, 2000ms}));
-  EXPECT_EQ(ParsePacing("2-5"), (Pacing{2000ms, 5000ms}));
-  EXPECT_EQ(ParsePacing("0.25-1.5"), (Pacing{250ms, 1500ms}));
-  EXPECT_TRUE(ParsePacing("0")->Off());
-  EXPECT_EQ(ParsePacing("3600"), (Pacing{3600000ms, 3600000ms}));
+  struct Reading {
+    const char* text;
+    Pacing pacing;
+  };
+  for (const Reading& good : {Reading{"2", Pacing{2000ms, 2000ms}},
+                              Reading{"2-5", Pacing{2000ms, 5000ms}},
+                              Reading{"0.25-1.5", Pacing{250ms, 1500ms}},
+                              Reading{"3600", Pacing{3600000ms, 3600000ms}}}) {
+    const auto read = ParsePacing(good.text);
+    EXPECT_EQ(read, good.pacing) << '"' << good.text << "\" is read as " << Told(read);
+  }
+  const auto off = ParsePacing("0");
+  EXPECT_TRUE(off && off->Off()) << "\"0\" is read as " << Told(off);
   for (const char* bad : {"", "-1", "5-2", "abc", "1.2345", "3601", "2-", "-", "1e3", " 2", "2.",
-                          "99999999999999999999"})
-    EXPECT_EQ(ParsePacing(bad), std::nullopt) << bad;
-  for (const char* text : {"2", "2-5", "0.25-1.5"}) EXPECT_EQ(PacingText(*ParsePacing(text)), text);
+                          "99999999999999999999"}) {
+    const auto read = ParsePacing(bad);
+    EXPECT_EQ(read, std::nullopt) << '"' << bad << "\" is read as " << Told(read);
+  }
+  for (const char* text : {"2", "2-5", "0.25-1.5"}) {
+    const auto read = ParsePacing(text);
+    EXPECT_EQ(read ? PacingText(*read) : Told(read), text);
+  }
   EXPECT_EQ(HostOf("https://user@e-hentai.org:443/g/1/?x"), "e-hentai.org:443");
 }
 
@@ -78,11 +98,15 @@
     });
   for (std::thread& thread : threads) thread.join();
   const std::vector<milliseconds> gaps = arrivals.Gaps();
-  ASSERT_EQ(gaps.size(), 5u);
+  std::string measured = "gaps in ms:";
+  for (const milliseconds gap : gaps) measured += " " + std::to_string(gap.count());
+  ASSERT_EQ(gaps.size(), 5u) << measured;
   // The server sees arrivals: a request's own set-up time (longer under a sanitizer on a
   // loaded machine) moves them a little against the moments the pacer let them go.
-  for (const milliseconds gap : gaps) EXPECT_GE(gap, 150ms);
-  EXPECT_LT(*std::min_element(gaps.begin(), gaps.end()), 400ms + 400ms);
+  for (std::size_t i = 0; i < gaps.size(); ++i)
+    EXPECT_GE(gaps[i].count(), 150)
+        << "between requests " << i + 1 << " and " << i + 2 << "; " << measured;
+  EXPECT_LT(std::min_element(gaps.begin(), gaps.end())->count(), 400 + 400) << measured;
 
   // Off again: no pause.
   session.SetPacing(Pacing{});
